Host::RegisterWith promises all or nothing, but it keeps that promise only when the provider refuses a service by returning false. If the provider throws partway through, for example because memory runs out, the services registered so far stay registered. The provider then serves half a host, and a retry is refused because those names are taken.

An exception from registration should still reach the caller, but only after the services from that call have been taken back. If taking one back throws, the others should still be attempted, and that secondary error should not replace the original exception or the false result of a refusal.

RegisterWith walks over bindings, calls provider.Register for each entry and counts the successes in registered. When Register returns false, the loop breaks and a second loop unregisters the counted names, latest first, before the function returns false. That second loop is ordinary code after the first one, so it runs only if control actually gets there. An exception from Register skips it, and the count is lost together with the stack frame.

Such an exception is realistic. The provider's registry publishes a new table for every change, so Register most likely allocates and can throw std::bad_alloc. The comment in the present code gives the reason for the rollback: a half-registered host would answer some services and not others. That reason holds just as well when the failure is an exception.

Take a provider whose third Register returns false. Today registered is 2, the loop unregisters names[1] and then names[0], and the caller gets false. Now let the third Register throw instead. registered is again 2, but the exception leaves at once and the first two services stay in the provider. If the caller catches the exception and tries again, the very first Register is refused because its name is already taken. registered is then 0, nothing is unregistered, and the answer is false on every further attempt.

With the new lines, both cases end in the destructor of a small local object, Registrations. After two calls of Add its registered_ is 2. A refusal returns false and a throw unwinds the stack, and either way the destructor unregisters names[1] and then names[0]. In the throwing case the original exception then continues to the caller, and a later attempt starts with those two names free again. On full success Keep sets registered_ to 0, so the destructor does nothing and the function returns true.

I considered wrapping the loop in try and catch, rolling back in the handler and rethrowing. That needs the rollback in two places, or a lambda called from both, and a throw from Unregister inside the handler would replace the original exception. Asking the provider with Find beforehand whether the names are free would not help either, because it says nothing about an allocation that fails later. A scoped object has a single rollback for each way out of the function, and a return added to the loop later is covered as well.

Unregister changes the registry too, so it can probably throw for the same reason as Register. An exception must not escape a destructor, so I catch it around each single call. The index is decremented before Unregister is entered, so a throw moves on to the next name and the loop still ends. This changes one detail of the refusal path: today a throwing Unregister propagates to the caller and abandons the remaining names, while afterwards the caller gets false and the remaining names are still tried. The service whose removal failed may stay registered. I accept that, because Unregister is the means the provider offers for taking a service back.

Add is called only after Register has returned true, so a service whose registration throws is not counted. That is right as long as Register publishes nothing when it throws, which is probably so but still has to be checked in the registry. Declaration order matters as well: the object keeps a pointer to names, so it has to be declared after that array in order to be destroyed before it. Callers such as the benchmarks and the daemon only test the boolean result, and true and false keep their meaning for them.

A test should let one chosen allocation fail during RegisterWith and move that point forward until the call succeeds. LocalApiProvider is final and its Register is not virtual, so a throwing fake provider is not an option. After each failure the test should find none of the host's services in the provider, and a second RegisterWith on the same provider should return true. It is also worth pinning the plain refusal, with one foreign service registered beforehand: the result is false and the foreign service is the one that remains.

@@ -6,6 +6,7 @@
  */
 #include <tavo/simhost/host.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,35 @@
   return options;
 }
 
+// The services one RegisterWith call has registered so far. Unless Keep is called, the destructor
+// unregisters them, latest first, so a refusal and an exception are undone alike.
+class Registrations {
+ public:
+  // `names` lists the interface names in the order of registration and must outlive this object.
+  Registrations(Quil::Provider::LocalApiProvider& provider, const std::string* names)
+      : provider_(provider), names_(names) {}
+  ~Registrations() {
+    while (registered_ > 0) {
+      try {
+        provider_.Unregister(names_[--registered_]);
+      } catch (...) {
+        // The services registered before this one must still be taken back.
+      }
+    }
+  }
+
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  void Add() { ++registered_; }
+  void Keep() { registered_ = 0; }
+
+ private:
+  Quil::Provider::LocalApiProvider& provider_;
+  const std::string* const names_;
+  std::size_t registered_ = 0;
+};
+
 }  // namespace
 
 // Members are initialized in declaration order, so core_ must be declared before the service
@@ -57,7 +87,7 @@
 Host::~Host() { core_->delivery.Stop(); }
 
 // Returns false, after unregistering whatever it had already registered, as soon as any Register
-// fails.
+// fails. When Register throws, the same is undone before the exception reaches the caller.
 bool Host::RegisterWith(Quil::Provider::LocalApiProvider& provider) {
   const std::shared_ptr<const Quil::Provider::AsyncApiInterface> bindings[] = {
       CpusSvc::AsyncServiceBinder::BindImplementation(cpus_),
@@ -84,16 +114,15 @@
       Quil::TypeInfo<PowerSvc::AsyncServiceInterface>::name(),
       Quil::TypeInfo<NaskSvc::AsyncServiceInterface>::name(),
   };
-  std::size_t registered = 0;
-  for (; registered < std::size(bindings); ++registered) {
-    if (!provider.Register(bindings[registered])) break;
+  // All or nothing: a half-registered host would answer some services and not others. If the third
+  // Register fails or throws, `registrations` unregisters names[1] and then names[0].
+  Registrations registrations(provider, names);
+  for (const auto& binding : bindings) {
+    if (!provider.Register(binding)) return false;
+    registrations.Add();
   }
-  // If the third Register fails, registered is 2, and the loop unregisters names[1] and then
-  // names[0].
-  if (registered == std::size(bindings)) return true;
-  // All or nothing: a half-registered host would answer some services and not others.
-  while (registered > 0) provider.Unregister(names[--registered]);
-  return false;
+  registrations.Keep();
+  return true;
 }
 
 // These return the very instances that RegisterWith binds, so calls made either way reach one
